The capture summary only prints raw figures. A session whose microphone was nearly always silent, whose microphone stalled, whose echo cancellation clipped often, or which produced many non-finite levels ends with the same info line as a healthy one, so somebody has to read every number to notice. After the summary, log one warning that names the suspected faults with their percentages. Silence should count only when there was a fair amount of active system audio. Shares over fewer than 100 chunks should not be judged. Healthy sessions, the summary text and the silence at levels below info must stay as they are.

log_summary turns the counters into one info record and stops there. The record contains mic_silent, sys_only_frames, clipped_frames and nonfinite, which are the figures that reveal a bad capture, but nothing compares them with a limit. A ruined session and a good one therefore produce records of the same level and shape. Whoever reads the log has to know which values are suspicious and work out some of the shares by hand.

The watchdog does not fill this gap. It warns about an unbroken run of silent microphone chunks that have system audio next to them, so silence that is interrupted again and again may never reach its delay. It also has nothing to do with stalls, clipping or non-finite levels. Those are properties of the whole session, and the end of the session is the natural moment to judge them, because the counters are then complete.

I want a second record at warn, written directly after the summary and only when something is suspicious. Adding a verdict to the summary line itself would be shorter, but that line is a fixed list of key=value fields, and tests or log searches probably match its text. A separate record leaves the line alone and can be found by its level. The file sink also writes through on WARN, so the record reaches the disk without waiting for a flush.

All four checks can be computed from the existing CaptureCounts, so no new state is needed and the cost per chunk stays the same. The first check is the share of silent microphone chunks, with a limit of 95 percent. The second is the share of system-only chunks among microphone and system-only chunks together, with a limit of 10 percent. Such a chunk is handled on its own while the microphone lane is stalled, so a large share of them means a microphone that keeps dropping out.

The third check concerns clipping, and its denominator needs care. Dividing clipped_frames by mic_frames would dilute the share in a session where system audio is rarely present. The better divisor is the number of microphone chunks that were paired with system audio. record_sys_only_chunk increments sys_only_frames and sys_present_frames together, so subtracting the first from the second gives the paired chunks and cannot underflow. This assumes that record_mic_chunk counts a clipped chunk only when it is paired, which still has to be confirmed there. The comment in record_sys_only_chunk should mention this second reason for the joint increment, because removing it would now break the subtraction.

The fourth check is the share of non-finite chunks. These are counted apart from mic_frames and sys_only_frames, so the denominator has to add nonfinite_frames to both. Otherwise a session in which every chunk is non-finite would have a denominator of zero, and ratio would report 0 for the worst possible case. The limit for clipping and for non-finite chunks is 1 percent, since either should be rare in a working capture.

A quiet microphone is not a fault in itself, because nobody may be talking and nothing may be playing. I therefore judge its silence only when at least 100 system chunks were active. The counters cannot tell whether the active system chunks coincided with the silent microphone chunks, so this is a hint and not proof. That is why the message says that faults are suspected. A person who listens muted for a whole meeting will get the warning too, which is acceptable because the watchdog's own text also lists muting as a cause.

Small denominators are the other source of false alarms. One silent microphone chunk out of one is 100 percent, and it says nothing. Each share is therefore judged only when its own denominator is at least 100. Applying the minimum once to the total would not be enough: a session with 200 system-only chunks and one microphone chunk would pass it, and the microphone share would still rest on a single chunk.

Take 1000 microphone chunks of which 970 are silent, 400 paired with system audio, 300 active system chunks, 8 clipped chunks, and no system-only or non-finite ones. Today the summary prints mic_silent=97.0%, sys_present=40.0% and clipped_frames=8, and that is all. With the new check the same summary is followed by a warning that ends in "97.0% of microphone chunks silent; 2.0% of chunks paired with system audio clipped". The 2.0 comes from 8 out of 400; measured against all 1000 microphone chunks it would be 0.8 and would stay under the limit.

Now take 60 microphone chunks that are all silent, with nothing else recorded. The summary prints mic_silent=100.0% today and still does. No warning follows, because 60 is below the minimum, and there is no active system audio either. With 150 non-finite chunks and nothing else, the means and percentages in the summary are zero and nonfinite is 150, and the new record reports 100.0% of all chunks as not finite.

The summary already contains two percentages written as ratio with a multiplication by 100. The checks need the same calculation, so I move it into a small percent helper and use it in both places. The order of operations does not change, so the printed values are identical. The early return when info is off stays in front of everything, which means that a session logged at warn only gets no verdict. That is a real limitation, but the header promises nothing from log_summary when info is off, and I prefer to keep that promise.

Tests should pin each limit from both sides: 94 and 95 silent chunks out of 100 with 100 active system chunks, 9 and 10 system-only chunks out of 100 in total, and 0 and 1 clipped chunk out of 100 paired ones. They should also cover 99 active system chunks, where microphone silence must not be reported, and a denominator of 99, where the share must be ignored. A session with two faults should give one warning with the parts joined by a semicolon, after a summary with its present text. A healthy session should give the summary alone, and with info off neither record should appear.

@@ -1,6 +1,7 @@
 /*
  * Folds per-chunk levels into running sums, counts and peaks, and turns them into means and
- * percentages only when the summary is written. The watchdog keeps its own state beside them,
+ * percentages only when the summary is written. Shares that point to a capture fault are named in
+ * a warning right after the summary. The watchdog keeps its own state beside the counts,
  * timing an unbroken run of silent microphone chunks that have system audio next to them. Both
  * read time through an injected source, so their clock can be replaced.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <fmt/format.h>
 
 #include "runtime/log.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "desktop_lib::audio::manager::capture_stats";
+
+// A share is judged only over this many chunks or more; in fewer, a few odd ones weigh too much.
+constexpr std::uint64_t kMinJudgedChunks = 100;
+
+// Percentages from which a share is reported as a suspected fault.
+constexpr double kMicSilentLimit = 95.0;
+constexpr double kSysOnlyLimit = 10.0;
+constexpr double kClippedLimit = 1.0;
+constexpr double kNonfiniteLimit = 1.0;
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -24,6 +36,43 @@
 // instead of NaN.
 double ratio(double numerator, std::uint64_t denominator) {
   return denominator == 0 ? 0.0 : numerator / double(denominator);
+}
+
+double percent(std::uint64_t part, std::uint64_t whole) {
+  return ratio(double(part) * 100.0, whole);
+}
+
+// The shares that reach their limits, joined by "; ". Empty for a session that looks healthy or is
+// too short to judge.
+std::string describe_faults(const CaptureCounts& c) {
+  std::string faults;
+  // Each share is held to the minimum by its own denominator: many system-only chunks do not make
+  // a single microphone chunk worth judging.
+  const auto judge = [&faults](std::uint64_t part, std::uint64_t whole, double limit,
+                               std::string_view chunks) {
+    if (whole < kMinJudgedChunks) return;
+    const double share = percent(part, whole);
+    if (share < limit) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("{:.1f}% of {}", share, chunks);
+  };
+
+  // As for the watchdog, a silent microphone is suspicious only if system audio was heard.
+  if (c.sys_active_frames >= kMinJudgedChunks) {
+    judge(c.mic_silent_frames, c.mic_frames, kMicSilentLimit, "microphone chunks silent");
+  }
+
+  const std::uint64_t handled = c.mic_frames + c.sys_only_frames;
+  judge(c.sys_only_frames, handled, kSysOnlyLimit, "chunks without microphone (stalled)");
+
+  // Every system-only chunk is counted as present too, so the rest are the paired ones.
+  const std::uint64_t paired = c.sys_present_frames - c.sys_only_frames;
+  judge(c.clipped_frames, paired, kClippedLimit, "chunks paired with system audio clipped");
+
+  // Non-finite chunks are in neither of the other counts.
+  judge(c.nonfinite_frames, handled + c.nonfinite_frames, kNonfiniteLimit,
+        "all chunks not finite");
+  return faults;
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
   }
   ++c.sys_only_frames;
   // Counted as present too, because the summary divides sys_present_frames by microphone and
-  // system-only chunks together.
+  // system-only chunks together. describe_faults relies on it as well: it subtracts
+  // sys_only_frames from sys_present_frames to get the paired chunks.
   ++c.sys_present_frames;
   if (sys_rms >= kSilenceRms) {
     ++c.sys_active_frames;
@@ -120,11 +170,18 @@
             "sys_present={:.1f}% sys_rms_mean={:.6f} postaec_rms_mean={:.6f} "
             "postaec_peak={:.3f} clipped_frames={} nonfinite={}",
             session_, reason, duration, engine, c.mic_frames, c.sys_only_frames,
-            ratio(double(c.mic_silent_frames) * 100.0, c.mic_frames),
+            percent(c.mic_silent_frames, c.mic_frames),
             ratio(c.mic_rms_sum, c.mic_frames), c.mic_peak,
-            ratio(double(c.sys_present_frames) * 100.0, c.mic_frames + c.sys_only_frames),
+            percent(c.sys_present_frames, c.mic_frames + c.sys_only_frames),
             ratio(c.sys_rms_sum, c.sys_active_frames), ratio(c.postaec_rms_sum, c.mic_frames),
             c.postaec_peak, c.clipped_frames, c.nonfinite_frames);
+
+  // A record of its own, so the summary keeps its fixed fields and the verdict is found by level.
+  const std::string faults = describe_faults(c);
+  if (!faults.empty()) {
+    log::warn(kTarget, "⚠️ Capture faults suspected: session={} reason={} engine={}: {}", session_,
+              reason, engine, faults);
+  }
 }
 
 }  // namespace desktop::audio::manager
